The cut-off test for a control lying on a canvas only ever moves the text and the bar sideways, so a control that showed above or below its canvas would go unnoticed. Check the top and bottom edges too, whether the text or the bar moves.

The comment on this test promises that a control on a canvas is cut off at the canvas's edges, but the checks only exercise two of them. The `inked` lambda takes a column range and always counts rows 50 to 69, and the bar is placed at top 40 with height 40, so it always holds the text's full height. A regression that clips the width correctly and ignores the height would pass. `Control::PartInParent` works out a y and an h as well as an x and a w, so the vertical half is separate arithmetic that deserves its own cases.

I give `inked` a row range that defaults to 50 and 70, so the existing calls count exactly what they count now. A second table of steps then varies the bar's top, the bar's height and the text's top. I keep this in the same test because the fixture, the lambda and the rule are the same. Folding the vertical values into the existing `Step` table would make every horizontal entry carry numbers that do not concern it.

Take the bar moved to top 60 with the text at top 50. Today the only count available for columns 120 to 239 is one total over rows 50 to 69, which mixes the ten rows above the bar with the ten rows on it. With a row range, `inked(120, 240, 50, 60)` must be 0 and `inked(120, 240, 60, 70)` must be above 0. For the text at top 70 on a bar ending at 80, rows 70 to 79 must show ink and rows 80 to 89 must not.

Every vertical step cuts the 20-pixel text at half its height. The capital Ms should reach into both halves, since a single-line text is probably centred vertically. The half that one step expects to be bare is therefore the half that another expects to be inked, so the zero checks are not empty. I only ask for some ink on the bar, because half a line of text has fewer dark pixels and the exact number depends on the font. The last step leaves the text at top 50, which the checks after it need because they count the default rows.

@@ -121,11 +121,11 @@
   auto& bar = f.canvas;
   auto& text = f.text;
   w->Show();
-  // Dark pixels in the columns [from, to) of the text's row.
-  auto inked = [&](int from, int to) {
+  // Dark pixels in the columns [from, to) of the rows [top, bottom), at first the text's own.
+  auto inked = [&](int from, int to, int top = 50, int bottom = 70) {
     PicturePtr shot = fw::testing::Snapshot(*w);
     int n = 0;
-    for (int y = 50; y < 70; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = std::max(from, 0); x < std::min(to, 400); ++x)
         if (Brightness(shot->Pixel(x, y)) < 80) ++n;
     return n;
@@ -150,6 +150,25 @@
     EXPECT_EQ(inked(s.textLeft, s.barLeft), 0) << "nothing left of the bar";
     EXPECT_EQ(inked(right, s.textLeft + 120), 0) << "nothing right of the bar";
     EXPECT_TRUE(text->Visible());
+  }
+  // The same at the top and bottom edges: each step cuts the text at half its height.
+  struct VerticalStep {
+    const char* what;
+    int barTop, barHeight, textTop;
+  } verticalSteps[] = {
+      {"past the bar's bottom edge", 40, 40, 70},
+      {"the bar shortened under it", 40, 20, 50},
+      {"past the bar's top edge", 40, 40, 30},
+      {"the bar moved down under it", 60, 40, 50},
+  };
+  for (const VerticalStep& s : verticalSteps) {
+    SCOPED_TRACE(s.what);
+    bar->SetBounds(100, s.barTop, 200, s.barHeight);
+    text->SetBounds(120, s.textTop, 120, 20);
+    const int bottom = s.barTop + s.barHeight, textBottom = s.textTop + 20;
+    EXPECT_GT(inked(120, 240, std::max(s.textTop, s.barTop), std::min(textBottom, bottom)), 0);
+    EXPECT_EQ(inked(120, 240, s.textTop, s.barTop), 0) << "nothing above the bar";
+    EXPECT_EQ(inked(120, 240, bottom, textBottom), 0) << "nothing below the bar";
   }
   // Wholly off the bar, nothing shows; a text the program hid stays hidden on the bar.
   bar->SetBounds(100, 40, 200, 40);
